Two parts of simulated data memory hold values that the hardware has no storage for. STATUS has five flags, yet a program that writes 0xFF to it reads 0xFF back. With the return stack empty, TOSL, TOSH and TOSU act as ordinary memory, so a value written there can be read again although no return address exists.

Make the missing STATUS bits read as zero after any write. Make the three top-of-stack registers read as zero and ignore writes while the stack is empty. Firmware that leans on either then fails in the simulator too. Other register widths stay as they are.

The comment at the top of the file already states a rule for accesses that the hardware would drop: they land on VOID_CELL, which reads as zero and ignores writes. Two cases do not follow that rule today. One is the upper part of STATUS, and the other is the top-of-stack window when the return stack holds nothing.

STATUS first. The `status_bit` enum defines STATUS_C, STATUS_DC, STATUS_Z, STATUS_OV and STATUS_N, whose values run from 0x01 to 0x10, so the register has five bits. In `sim_write_special`, the FSR high bytes, BSR, PCLATU and TBLPTRU are each masked to their width. STATUS has no such case, so it falls to the default, which stores the whole byte. The narrowing is simply missing for this one register.

The stack window has a different cause. The state keeps `RETURN_STACK_DEPTH + 1` entries, and its declaration says that entries 1 to `sp` are in use. Entry 0 exists in the array only so that `sp` can be used as an index directly. The read side knows about this: its comment says that with `sp` at 0 the registers show entry 0. The write side stores into `s.stack[s.sp]` without looking at `sp`, so entry 0 becomes a hidden scratch cell that the program can use.

Two examples show the effect. Writing 0xFF to STATUS now leaves 0xFF in its cell, and writing 0xE4 leaves 0xE4. With `sp` at 0 and entry 0 holding zero, writing 0x12 to TOSH makes the entry 0x1200, and a later read of TOSH returns 0x12. A program that uses these places by mistake therefore appears to work in the simulator.

For STATUS the mask has to go on the write. `sim_read` only calls `sim_read_special` for addresses from SFR_PCL upward, and STATUS at 0xFD8 lies below that, so its reads come straight from the data array. A mask on the read side would need a change in the header and would slow down a very common path. Writes from SFR_TXSTA upward already go through `sim_write_special`, and STATUS is above that boundary. I want a `static_assert` for this, because the new behaviour depends on it.

The simplest step would be one more case for STATUS with its own mask. The existing narrow cases, however, all perform the same store and differ only in the mask, and TOSU applies its 0x1F inside a longer expression. I prefer to collect the widths in a small function, `sim_implemented_bits`, which returns 0xFF for an address with no narrower width. The default store then applies it, and the three separate masking cases are no longer needed. That way, the question of which bits exist has one answer on the write path.

The existing widths must come through this unchanged. The three FSR high bytes and BSR keep 0x0F, PCLATU keeps 0x1F and TBLPTRU keeps 0x3F. TOSU also keeps 0x1F, so writing 0x3F there still puts 0x1F into the upper part of the entry. I build the STATUS value from the five enum names rather than writing 0x1F, since the enum is where those bits are defined.

Registers such as PRODL or TABLAT, which need no special treatment, reach the default as well. For them the mask is 0xFF, so the stored byte is the written one. The registers with actions of their own, such as TXSTA, keep their own cases and do not consult the function. The comment on the function should say this, so that nobody expects the mask to apply to every write automatically.

For the empty stack I considered testing `sp` in each of the three read cases and each of the three write cases. That is six copies of one condition, and forgetting one would give a window that is void in one byte and real in another. The file already has a destination for accesses that reach nothing, so I would rather translate the address before the switch. `sim_backed_address` returns VOID_CELL for TOSL, TOSH and TOSU when `sp` is 0, and returns the address as it stands otherwise. Both switches then use their existing VOID_CELL case.

The translation must not affect the stores and reads that use `address` itself. The switch expression is the translated value, while the parameter keeps the original one. They differ only when the result is VOID_CELL, and that case does not touch `s.data`. The default branches therefore only run when the two are equal. The range test from SFR_TOSL to SFR_TOSU relies on the three addresses being consecutive, which the register map gives as 0xFFD to 0xFFF, and a second `static_assert` can hold that in place.

With this in place, the examples come out differently. Writing 0xFF to STATUS leaves 0x1F, and writing 0xE4 leaves 0x04, so the Z flag survives and the three upper bits are gone. With `sp` at 0, writing 0x12 to TOSH leaves entry 0 alone, and reading TOSH returns 0. With `sp` at 1, the same write still changes the second byte of entry 1, and reading it returns 0x12.

A program may also move the pointer itself by writing STKPTR. Because the test looks at `sp` at the moment of each access, setting the pointer to 0 makes the window void at once, and setting it back to 1 shows entry 1 again with its contents intact. Firmware that builds a return address by hand has to raise the pointer before it fills in the bytes, and that order keeps working. The reverse order already fails on an empty stack, because the bytes go to entry 0 and the raised pointer then shows entry 1.

The rest of the simulator probably handles pushes and returns by indexing the stack directly, and these accesses do not pass through the register window, so I do not expect them to change. It still has to be checked that no existing program in the tests stores into the window while the stack is empty. Nothing in the declarations suggests that entry 0 is meant to carry a value.

A test should pin down both halves. For STATUS it should write 0xFF and 0xE4 through `sim_write` and expect 0x1F and 0x04 from `sim_read`. For the stack it should set `sp` to 0, write all three registers, and expect zeros on reading and an untouched entry 0. It should then repeat the writes with `sp` at 1 and expect the values back, with TOSU limited to 0x1F. One check each on BSR, PCLATU and TBLPTRU with 0xFF would confirm that 0x0F, 0x1F and 0x3F survive the move into the shared function.

@@ -3,7 +3,9 @@
  * turned into a plain data address, and the pointer is updated along the way. Reads and writes of
  * registers above a fixed address then go through the two switch functions here instead of
  * straight to the data array. Any access the hardware would drop lands on VOID_CELL, which reads
- * as zero and ignores writes.
+ * as zero and ignores writes. Storage that the hardware does not have follows the same rule: the
+ * missing bits of a narrow register are stored as zero, and the top-of-stack registers lead to
+ * VOID_CELL while the return stack is empty.
  */
 #include "tools/vxsim/sim_memory.h"
 
@@ -47,9 +49,50 @@
     return sim_is_indirect_register(target) ? VOID_CELL : uint16_t(target);
 }
 
+// STATUS is narrowed when it is written, so its writes have to arrive in sim_write_special.
+static_assert(SFR_STATUS >= FIRST_SPECIAL_WRITE);
+
+// The bits of a register that the hardware implements, and so the ones that a write keeps. The
+// others are dropped on the write, because most registers are read straight from the data array
+// with no masking. This covers the registers that are stored as plain cells, and TOSU; those with
+// another action of their own in sim_write_special do not ask here.
+static uint8_t sim_implemented_bits(uint16_t address)
+{
+    switch (address) {
+    case SFR_FSR0H:
+    case SFR_FSR1H:
+    case SFR_FSR2H:
+    case SFR_BSR:
+        return 0x0F;
+    case SFR_STATUS:
+        return STATUS_C | STATUS_DC | STATUS_Z | STATUS_OV | STATUS_N;
+    case SFR_PCLATU:
+    case SFR_TOSU:
+        return 0x1F;
+    case SFR_TBLPTRU:
+        return 0x3F;
+    default:
+        return 0xFF;
+    }
+}
+
+// The range test below takes the three top-of-stack registers as neighbours.
+static_assert(SFR_TOSH == SFR_TOSL + 1 && SFR_TOSU == SFR_TOSL + 2);
+
+// The address that an access really reaches. The entries of the return stack start at 1, so while
+// sp is 0 the top-of-stack registers have no storage behind them and the access goes to VOID_CELL.
+// Every other address is returned as it stands.
+static uint16_t sim_backed_address(const sim_state &s, uint16_t address)
+{
+    bool top_of_stack = address >= SFR_TOSL && address <= SFR_TOSU;
+    if (top_of_stack && s.sp == 0)
+        return VOID_CELL;
+    return address;
+}
+
 uint8_t sim_read_special(sim_state &s, uint16_t address)
 {
-    switch (address) {
+    switch (sim_backed_address(s, address)) {
     case SFR_PCL:
         // Reading PCL loads both latches from the program counter, which during an instruction
         // holds the next instruction's address.
@@ -59,7 +102,8 @@
     case SFR_STKPTR:
         return uint8_t(s.sp | s.stack_flags);
     case SFR_TOSL:
-        // sp 0 means the stack is empty, so the top-of-stack registers then show entry 0.
+        // sp is at least 1 here: with an empty stack the three top-of-stack registers have
+        // already been turned into VOID_CELL.
         return uint8_t(s.stack[s.sp]);
     case SFR_TOSH:
         return uint8_t(s.stack[s.sp] >> 8);
@@ -74,19 +118,7 @@
 
 void sim_write_special(sim_state &s, uint16_t address, uint8_t value)
 {
-    switch (address) {
-    case SFR_FSR0H:
-    case SFR_FSR1H:
-    case SFR_FSR2H:
-    case SFR_BSR:
-        s.data[address] = value & 0x0F;
-        break;
-    case SFR_PCLATU:
-        s.data[address] = value & 0x1F;
-        break;
-    case SFR_TBLPTRU:
-        s.data[address] = value & 0x3F;
-        break;
+    switch (sim_backed_address(s, address)) {
     case SFR_TXSTA:
         // TRMT stays set on every write, so a program that polls it never waits.
         s.data[address] = value | TXSTA_TRMT;
@@ -143,12 +175,14 @@
         s.stack[s.sp] = (s.stack[s.sp] & ~0xFF00u) | (uint32_t(value) << 8);
         break;
     case SFR_TOSU:
-        s.stack[s.sp] = (s.stack[s.sp] & 0xFFFFu) | (uint32_t(value & 0x1F) << 16);
+        s.stack[s.sp] = (s.stack[s.sp] & 0xFFFFu) |
+                        (uint32_t(value & sim_implemented_bits(SFR_TOSU)) << 16);
         break;
     case VOID_CELL:
         break;
     default:
-        s.data[address] = value;
+        // For example, 0xE4 written to STATUS leaves 0x04, as its upper three bits do not exist.
+        s.data[address] = value & sim_implemented_bits(address);
         break;
     }
 }
